The tests for the TGA and PNG output of the shadow maps pass on files that are wrong. The packet tests drop the first 18 bytes, so a wrong size in the header of a picture with pixels goes unnoticed. Raw packets that run across a row end are not tested. For the PNG only the top row is compared, a failed pixel read is ignored, and a colour file would count as grey. Decoding with a wrong width is not tried either. The tests should catch these faults, because other programs have to read the files.

The weakness is in how these tests look at what the code under test produces. Several of them inspect only a slice of the output or discard a result, so a file can be wrong in the uninspected part while the test stays green. Nothing here suggests that the writers or the decoder are wrong today. The fault I want to fix is in the checking logic itself.

The clearest case is the TGA packet comparison. It builds a vector from `out.begin() + 18` to `out.end()` and compares that with the expected packets. The comment says the header has its own test, but that does not cover the header of a picture that has pixels. If the writer stored a width of 7 for the row with six pixels, the packets after byte 18 would still match and the present check would pass. The slice has a second problem: if `out` held fewer than 18 bytes, `out.begin() + 18` would be undefined behaviour instead of a clean test failure.

I therefore want to compare the whole file. A small helper, `TgaFile`, takes the width, the height and the packets and returns the 18 header bytes followed by those packets. With it, the row of six pixels expects 06 00 for the width and 01 00 for the height, so a stored 07 makes the vectors differ. A short output also fails as an ordinary mismatch. The alternative is to keep the slice and add separate checks on bytes 12 to 15, but that leaves the other header bytes unchecked and still needs a length guard before the slice.

A helper that builds expectations can itself be wrong, so it needs an anchor. The header and prefix test already spells out its expected bytes as literals, and I compare `TgaFile` with both of them. For 1024 x 2048 without packets it must give `header`, and for 1 x 1 with the single magenta packet it must give `prefix`. This keeps the literal bytes as the authority, and the helper only carries them to other sizes.

The packet loop also creates a fresh `out` for each case. The declaration of `WriteTgaRle` promises that the bytes replace the content of `out`, but an empty vector cannot show the difference between replacing and appending. If I declare `out` once before the loop, every case after the first starts with the previous file in the buffer. The cases differ in length in both directions, so leftover bytes at the front or at the end would break the comparison.

The row order test claims in its name that packets stop at row ends, yet its data consists of two rows of equal pixels, so it only proves this for runs. A writer that let raw packets continue into the next row would still give `0x81, 2, 2, 2, 2, 0x81, 1, 1, 1, 1` there. I add a picture two pixels wide and three rows high with six different pixels. The right result is three packets that start with 0x01, with the last row in memory first. A writer that merged them would produce one packet that starts with 0x05, and the new comparison would reject it. The third row also shows that the middle row stays in the middle, which two rows cannot show.

I also want a picture with a height above 255, because the cases in the packet loop are all one row high. A picture one pixel wide and 258 rows high needs both height bytes, 02 and 01. Each of its rows is one raw packet of five bytes, and the pixel value is the row number, so every row is distinct. This keeps the expected packets easy to generate and pins the header and the row order together.

On the PNG side, `ReadPng` ignores the return value of `png_image_finish_read`. If libpng opens the file but cannot read its pixels, the helper still sets the width and height and hands back a buffer that cannot be trusted. The comment above already describes the right behaviour for failure: leave `w` and `h` alone so that the caller's size checks fail. Returning an empty vector from the second failure as well makes that comment true for both calls. libpng releases the image's resources itself when this call fails, so no extra cleanup is needed.

The same helper sets `image.format` to `PNG_FORMAT_GRAY` before it reads, which asks libpng to convert whatever the file holds. An RGB file with equal channels would probably come back as the same grey bytes, although the function is meant to write a grey PNG. Right after `png_image_begin_read_from_memory`, `format` still describes the file, so that is the place to check it. I use `EXPECT_EQ` because `ReadPng` returns a value, and the `ASSERT` macros need a void function.

The comparison of the PNG's rows stops after the first one. Suppose the layer's rows are A, B, C and D. The file should hold D, C, B, A, but a file with D, B, C, A passes the present check. The round trip does not help if the decoder makes the same swap, because the two mistakes cancel out. I build the fully flipped layer and compare it with everything `ReadPng` returns, so D, B, C, A now fails at the second row.

For the decoder, the present size check tries only `h + 1`. A decoder that ignored the width, or compared only the number of pixels, would pass it. I add one row less, one column less, and width and height swapped. The swapped call is the most useful one, because 4 x 8 has as many pixels as 8 x 4. None of the three asks for more bytes than `back` holds, so even a decoder that wrongly accepted them should stay inside the buffer.

All the new expectations follow from the declared contracts: `out` is replaced, TGA rows are stored bottom-up, the PNG is grey with its rows flipped, and decoding succeeds only for the exact width and height. The existing expectations stay at least as strict, since a whole-file comparison includes the packet comparison and the full flip includes the top row. I still have to run the suite, mainly to confirm the header bytes for pictures with pixels and the grey format of the encoded file.

@@ -20,6 +20,20 @@
     const uint8_t rgba[4] = {uint8_t(p >> 24), uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
     out.insert(out.end(), rgba, rgba + 4);
   }
+  return out;
+}
+
+// The whole file expected for a picture: the 18 header bytes, with width and height stored low
+// byte first, and then the packets.
+std::vector<uint8_t> TgaFile(int width, int height, const std::vector<uint8_t>& packets) {
+  std::vector<uint8_t> out = {0, 0, 0x0A, 0, 0, 0, 0, 0x20, 0, 0, 0, 0};
+  for (int size : {width, height}) {
+    out.push_back(uint8_t(size & 0xFF));
+    out.push_back(uint8_t(size >> 8));
+  }
+  out.push_back(0x20);
+  out.push_back(0x08);
+  out.insert(out.end(), packets.begin(), packets.end());
   return out;
 }
 
@@ -36,6 +50,10 @@
   EXPECT_EQ(TgaZipPrefix(), prefix);
   // Ties the constant to the real length, since whatever follows the prefix is found by it.
   EXPECT_EQ(prefix.size(), kTgaZipPrefixSize);
+  // The tests below take their expected files from TgaFile, so it has to agree with the bytes
+  // written out here.
+  EXPECT_EQ(TgaFile(1024, 2048, {}), header);
+  EXPECT_EQ(TgaFile(1, 1, {0x00, 0xFF, 0x00, 0xFF, 0xFF}), prefix);
 }
 
 // A packet starts with a count byte: with the high bit set it is a run, one pixel repeated,
@@ -73,12 +91,14 @@
        {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x81, 0x00, 0x00, 0x00, 0x03}},
       {"a single pixel", {0xA0B0C0D0}, {0x00, 0xC0, 0xB0, 0xA0, 0xD0}},
   };
+  // One buffer for all cases: each file must replace the one before it, whether that was longer
+  // or shorter.
+  std::vector<uint8_t> out;
   for (const Case& c : cases) {
-    std::vector<uint8_t> out;
     const std::vector<uint8_t> rgba = Row(c.row);
-    ASSERT_TRUE(WriteTgaRle(rgba.data(), 1, out, int(c.row.size())));
-    // Skips the 18 header bytes, which have their own test.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 18, out.end()), c.packets) << c.what;
+    ASSERT_TRUE(WriteTgaRle(rgba.data(), 1, out, int(c.row.size()))) << c.what;
+    // The whole file is compared, so a wrong size in the header shows as well.
+    EXPECT_EQ(out, TgaFile(int(c.row.size()), 1, c.packets)) << c.what;
   }
 }
 
@@ -91,7 +111,25 @@
   // 0x81 followed by the colour is a run of 2. The row of 2s comes out first although it lies
   // second in memory.
   const std::vector<uint8_t> packets = {0x81, 2, 2, 2, 2, 0x81, 1, 1, 1, 1};
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 18, out.end()), packets);
+  EXPECT_EQ(out, TgaFile(2, 2, packets));
+  // Raw packets stop at row ends too: three packets of two pixels (0x01), never one of six (0x05).
+  // With three rows the middle one also has to stay in the middle.
+  const std::vector<uint8_t> rawRgba = Row({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  ASSERT_TRUE(WriteTgaRle(rawRgba.data(), 3, out, 2));
+  const std::vector<uint8_t> rawPackets = {0x01, 0, 0, 0, 5, 0, 0, 0, 6,
+                                           0x01, 0, 0, 0, 3, 0, 0, 0, 4,
+                                           0x01, 0, 0, 0, 1, 0, 0, 0, 2};
+  EXPECT_EQ(out, TgaFile(2, 3, rawPackets));
+  // One pixel wide and 258 high: the height needs both of its header bytes, 02 01. Each pixel is
+  // its row number, so every row is different.
+  std::vector<uint32_t> tall(258);
+  for (int y = 0; y < 258; ++y) tall[std::size_t(y)] = uint32_t(y);
+  std::vector<uint8_t> tallPackets;
+  for (int y = 257; y >= 0; --y)
+    tallPackets.insert(tallPackets.end(), {0x00, uint8_t(y >> 8), 0x00, 0x00, uint8_t(y & 0xFF)});
+  const std::vector<uint8_t> tallRgba = Row(tall);
+  ASSERT_TRUE(WriteTgaRle(tallRgba.data(), 258, out, 1));
+  EXPECT_EQ(out, TgaFile(1, 258, tallPackets));
 }
 
 TEST(ShadowNames, SafeAndUnique) {
@@ -158,9 +196,13 @@
   // On failure w and h are left alone; the caller's zeros then fail its size checks before the
   // empty result is used.
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
+  // Until it is set below, format describes the file itself. libpng converts colour to grey when
+  // asked for grey, so a file that is not grey shows only here.
+  EXPECT_EQ(image.format, png_uint_32(PNG_FORMAT_GRAY));
   image.format = PNG_FORMAT_GRAY;
   std::vector<uint8_t> out(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+  // The header can be fine and the pixels still unreadable; that is a failure like the one above.
+  if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) return {};
   *w = int(image.width), *h = int(image.height);
   return out;
 }
@@ -177,9 +219,13 @@
   const std::vector<uint8_t> top = ReadPng(png, &rw, &rh);
   ASSERT_EQ(rw, w);
   ASSERT_EQ(rh, h);
-  // The PNG's top row is the layer's last row.
-  EXPECT_EQ(std::vector<uint8_t>(top.begin(), top.begin() + w),
-            std::vector<uint8_t>(layer.end() - w, layer.end()));
+  // The PNG's top row is the layer's last row, and so on down to the layer's first row. All rows
+  // are compared, since a mistake that encoder and decoder share cancels out in the round trip
+  // below.
+  std::vector<uint8_t> flipped;
+  for (int y = h - 1; y >= 0; --y)
+    flipped.insert(flipped.end(), layer.begin() + y * w, layer.begin() + (y + 1) * w);
+  EXPECT_EQ(top, flipped);
   std::vector<uint8_t> back(layer.size());
   // Decoding turns the rows back, so the round trip gives the layer in its own order.
   ASSERT_TRUE(DecodeGreyPng(png.data(), png.size(), w, h, back.data()));
@@ -187,6 +233,10 @@
   // The caller's size must match the picture's, since it also determines how large the target
   // buffer is. A file cut in half and bytes that are no PNG are refused as well.
   EXPECT_FALSE(DecodeGreyPng(png.data(), png.size(), w, h + 1, back.data()));
+  EXPECT_FALSE(DecodeGreyPng(png.data(), png.size(), w, h - 1, back.data()));
+  EXPECT_FALSE(DecodeGreyPng(png.data(), png.size(), w - 1, h, back.data()));
+  // 4 x 8 has as many pixels as 8 x 4, so comparing the number of pixels is not enough.
+  EXPECT_FALSE(DecodeGreyPng(png.data(), png.size(), h, w, back.data()));
   EXPECT_FALSE(DecodeGreyPng(png.data(), png.size() / 2, w, h, back.data()));
   EXPECT_FALSE(DecodeGreyPng(layer.data(), layer.size(), w, h, back.data()));
 }
